A transfer's reference is sent with only its ends trimmed, so text pasted from a bank statement or a web page keeps its line breaks, tabs and zero-width characters. Such a reference looks right but fails to match when someone searches for it. Send the reference as one clean line, and send null when nothing visible remains. Notes should keep their own layout.

`transferBody` passes both `draft.reference` and `draft.notes` through `nullWhenBlank`, which trims the ends and turns an empty result into null. That is enough for notes, which are free text. A reference is a short identifier that people copy from elsewhere and later compare or search for, so what sits inside it matters too. Trimming does not touch the inside, and it does not count a zero-width space as whitespace even at the ends.

Two inputs show the gap. A reference pasted as "INV", a line break, a space and "2041" goes out today with the line break and the space still in the middle; with the new lines it goes out as "INV 2041". A reference holding only U+200B looks blank in a form, yet today it is sent as a text of one character, because trimming leaves it there. With the new lines that character is dropped, the rest is empty, and `nullWhenBlank` gives null. A plain " A12 " gives "A12" both before and after.

I want this in its own helper, applied to the reference before `nullWhenBlank`, and not inside `nullWhenBlank` itself. The notes go through that same function, and collapsing whitespace there would flatten paragraphs that somebody typed on purpose. Doing it while the body is built also seems better than doing it in the form: recording and updating a transfer both start from a `TransferDraft`, and probably both build their JSON here, so one place covers them. The body keeps its six keys, and blank still means null.

`QString::simplified()` already does most of the work: it trims the ends and turns each inner run of whitespace, including tabs, line breaks and no-break spaces, into one space. The zero-width characters have to go first, because otherwise one at the end would shield the space before it from being trimmed. I keep that set to four: the soft hyphen, the zero width space, the word joiner and the byte order mark. Dropping the whole Unicode format category would be shorter to write, but it would also remove the joiners U+200C and U+200D, which some scripts need for correct spelling. Direction marks stay as well, since they can affect how mixed text is displayed.

One effect is worth knowing: a stored reference with two spaces in a row is sent with one space the next time that transfer is saved through its form. I accept that, since it is the same cleaning a new reference gets. Tests on `transferBody` should pin down the line break example, a reference of only U+200B giving null, a trailing space followed by U+200B leaving neither, and U+200C surviving inside a word. One more should check that notes with a line break in the middle still go out with it.

@@ -33,6 +33,35 @@
     return trimmed.isEmpty() ? Json(nullptr) : Json(trimmed.toStdString());
 }
 
+// Characters without width that a copy from a web page or a PDF can carry along. The joiners
+// U+200C and U+200D are left out on purpose, since some scripts are spelled with them.
+bool isInvisibleFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a pasted reference one line: "INV\n 2041" becomes "INV 2041". The fillers go first, so
+// that one at the end does not keep the space before it from being trimmed.
+QString singleLineReference(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleFiller(c)) {
+            visible.append(c);
+        }
+    }
+    return visible.simplified();
+}
+
 } // namespace finance_extras_api
 
 using namespace finance_extras_api;
@@ -46,7 +75,8 @@
     // An invalid QDate turns into an empty text here, not null, so the draft needs its date set
     // before it is sent.
     body["transferred_at"] = draft.transferredAt.toString(Qt::ISODate).toStdString();
-    body["reference"] = nullWhenBlank(draft.reference);
+    // Only the reference is made one line; the notes keep the line breaks inside them.
+    body["reference"] = nullWhenBlank(singleLineReference(draft.reference));
     body["notes"] = nullWhenBlank(draft.notes);
     return body;
 }
